A character that dies while carrying a box keeps its box pose and the visible box for the ten seconds until its body is removed. It should let go of the box as soon as it dies, just as it does on reaching the "PlaceBox" zone, so that a corpse is not seen holding a parcel.

Today the box is put down in one situation only. OnTriggerEnter checks for the "PlaceBox" tag, then switches the box pose off through IKRef and deactivates TempBox. DestroyOnDead, which the AI's death event calls, does nothing except ask for the object's destruction after kDestroyOnDeadDelay, which is 10 seconds. A character that dies on its way to the zone therefore keeps the pose and the parcel for that whole time, because nothing on the death path touches either of them.

Both situations need the same two steps, so I want them in one place instead of copying them into DestroyOnDead. The header stays as it is, which rules out a new private member. IKRef and TempBox are public, however, so a file-local function that takes the component is enough. I could also shorten the delay before destruction, but that would remove the body early and still leave the box in its hands until then.

Take a character with both references set and the box active. If it dies at second 3, TempBox currently stays active until the body goes at about second 13. With the change, the pose is off and TempBox is inactive as soon as DestroyOnDead runs at second 3, and the body still goes at about second 13. If the same character enters a collider tagged "PlaceBox", the result is the same as before, and any other tag still returns early.

The two references are checked separately, so a character without a box or without a PlayerIK dies as it does now. Dying after the box has been put down only repeats the same "off" values. I leave DestroyImmidiate alone, because it removes the object without the ten-second wait. A test should raise the death with the pose on and TempBox active, then check that both are off at once while the character still exists. It should also check that the character is gone after the delay.

@@ -42,10 +42,20 @@
     if (detected) ChangeDetectionRadius();
 }
 
+namespace {
+
+// Ends the box pose and hides the carried box. Each reference is optional, and putting down a
+// box that is already down changes nothing.
+void PutDownBox(const AI_behvCntrl& character) {
+    if (character.IKRef) character.IKRef->SetBoxIKActive(false);
+    if (character.TempBox) character.TempBox->SetActive(false);
+}
+
+}  // namespace
+
 void AI_behvCntrl::OnTriggerEnter(platform::Collider& other) {
     if (!other.CompareTag("PlaceBox")) return;
-    if (IKRef) IKRef->SetBoxIKActive(false);
-    if (TempBox) TempBox->SetActive(false);
+    PutDownBox(*this);
 }
 
 void AI_behvCntrl::ChangeDetectionRadius() {
@@ -120,7 +130,9 @@
     if (AICntrlRef) AICntrlRef->SetLoopWaypoints(false);
 }
 
+// The body stays until the delay is over, so the box is let go now and not only with the body.
 void AI_behvCntrl::DestroyOnDead() {
+    PutDownBox(*this);
     platform::Object::Destroy(gameObject(), kDestroyOnDeadDelay);
 }
 
